The polynomial benchmarks time Factor only on integer quadratics, so the cost of factoring polynomials of higher degree is not measured and a slowdown there would go unnoticed. Please also measure Factor on 1 000 integer cubics that have rational roots, using the same equations on every pass, and report how many of them were actually factored. The existing benchmarks should keep their names and results.

The opening comment lists what is measured today: an expansion, a derivative, Solve of 1 000 quadratics and Factor of 1 000 integer quadratics. Degree 2 is therefore the highest degree Factor is timed on. The description of factor in its header separates integer quadratics, which go through a divisor search, from integer polynomials of higher degree, which go through a search for rational roots. A change that slows the second search would not move any number in the present output.

I add a separate benchmark, BM_Factor1000IntegerCubics, instead of mixing cubics into BM_Factor1000IntegerQuadratics. Mixing them would change what the existing figure means, and a slowdown could no longer be attributed to one of the two searches. The new benchmark keeps the existing conventions: milliseconds as the unit, and 1000 items per iteration so that the rate is per polynomial. The generator is seeded inside the iteration loop, so every pass factors the same cubics, and the pool is rewound before each one.

Random coefficients would be a poor input, because most such cubics have no rational root and would mainly time failed searches. I start from (p·x − q)(x − r)(x − s) and multiply it out by hand, which guarantees three rational roots. For p = 2, q = 3, r = −1 and s = 2 the coefficients are 2, −5, −1 and 6, so factor receives 2x³ − 5x² − x + 6, which is (2x − 3)(x + 1)(x − 2). Under the present code no such input is ever built. Middle coefficients can still cancel to 0, though not with p = 1, q = 1, r = −1 and s = 2, where the x coefficient is −2 + 1 = −1 and the sum r + s = 1 gives −2 for x². With q = 1, r = 1 and s = −2 the x² coefficient is 0, and canonicalize should drop that term.

A root of 0 needs care. It makes the constant term 0, so x is a common factor of all the terms and what remains is only a quadratic, which is the case already measured. A drawn 0 therefore becomes 1. I also keep the roots between −9 and 9, which bounds the constant term at 729 in magnitude. Larger roots would give it more divisors, and the number of candidates would probably dominate the timing.

factor returns null when nothing applies or when the pool runs out, and an early null would look like a speedup. I count the non-null results in each pass and report them as the counter factored. It should read 1000, since every input has rational roots, and a lower value means the time is not comparable with earlier runs. The count costs one pointer comparison per polynomial, which is negligible next to the factoring. That value is what I would check on the first run. The opening comment has to mention the cubics as well, and a full run takes longer by the time of the new benchmark.

@@ -1,6 +1,7 @@
 // Differentiation, expansion, factoring and solving: Expand((x+y+z+1)^10)
 // (with the node count of the result), D of a 200-node expression, Solve of
-// 1 000 quadratics and Factor of 1 000 integer quadratics.
+// 1 000 quadratics, Factor of 1 000 integer quadratics and Factor of 1 000
+// integer cubics (with the number of them that were factored).
 #include "algebra/canonical_form.h"
 #include "algebra/differentiate.h"
 #include "algebra/polynomial.h"
@@ -109,5 +110,37 @@
 }
 BENCHMARK(BM_Factor1000IntegerQuadratics)->Unit(benchmark::kMillisecond);
 
+// a·x³ + b·x² + c·x + d with integer coefficients (a ≠ 0), canonical.
+Expr* cubic(int a, int b, int c, int d) {
+  Expr* high = sum(Complex(0.0), product(Complex(a), power(Complex(3.0), x())),
+                   product(Complex(b), power(Complex(2.0), x())));
+  return canonicalize(sum(Complex(d), high, product(Complex(c), x())));
+}
+
+void BM_Factor1000IntegerCubics(benchmark::State& state) {
+  ScopedEvalModes modes(EvalMode::Exact, AngleMode::Radians);
+  uint32_t factored = 0;
+  for (auto _ : state) {
+    std::mt19937 random(1000);
+    std::uniform_int_distribution<int> root(-9, 9), lead(1, 6);
+    // A root of 0 would leave the common factor x and a quadratic, so it becomes 1.
+    const auto nonZeroRoot = [&] { const int k = root(random); return k == 0 ? 1 : k; };
+    factored = 0;
+    for (int i = 0; i < 1000; ++i) {
+      nodePool().rewind();
+      // (p·x − q)(x − r)(x − s) multiplied out, so that all three roots are rational.
+      const int p = lead(random), q = nonZeroRoot(), r = nonZeroRoot(), s = nonZeroRoot();
+      // For p = 2, q = 3, r = −1 and s = 2 this is 2x³ − 5x² − x + 6.
+      Expr* e = factor(cubic(p, -(p * (r + s) + q), p * r * s + q * (r + s), -(q * r * s)));
+      benchmark::DoNotOptimize(e);
+      // A null result means that factor found nothing.
+      if (e) ++factored;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["factored"] = factored;
+}
+BENCHMARK(BM_Factor1000IntegerCubics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
